The tests for the script's screen commands check two halves apart. The runner is tested with a sink that knows one selector and answers with a fixed point, while the widget searches are called directly, with no script involved. Whole scripts should also be run over the scene of widgets: pressing a field, typing into it and dumping the screen, a press or type that has to fail there, and widgets that are shown or reordered while the script runs. A mismatch between the halves would otherwise pass unnoticed. The existing checks must stay.

The test PressTapsTheFoundWidgetAndFailuresStopTheRun drives a real ScriptRunner, but its local Sink only pretends to have a screen. Its dumpScreen logs the word dump, and the runner is stepped by a hand-written loop of at most five frames. That is a good check of timing. It says nothing about whether the commands work on widgets.

The tests on the SceneProbe fixture cover the other half. They ask the scene probe functions for a widget, a centre, a text field or the dump lines, and no script is involved. Between the two halves lies the path that a script user depends on: a selector goes from a script line through the runner to findWidget, the centre comes back, and the release, the typing and the dump follow in the right frames.

I want tests that travel that path. They need a sink that answers press, type and dump from a scene. Such a sink has to log touches with frame numbers exactly as the local one does, because the log is what shows the order of events. Copying the logging code into a second struct would be the quick way, but then the two log formats could drift apart.

So I lift the common part out of the test into a LoggingSink at namespace level. It holds the frame counter, the log, the empty overrides for back, background, foreground and input, and the touch and dump entries. The local Sink derives from it and keeps its own press, typeText and focused flag. Its expected log does not change: the four strings "0 touch 2 0 40,60", "1 touch 4 0 40,60", "1 typed pw-1" and "1 dump" still have to match exactly.

The stepping loop moves along with it, as a run member that takes a runner and a number of frames. It counts from the current frame, so run(runner, 5) on a fresh sink is the same loop as before. Starting from the current frame also lets a test run one frame, change the scene, and carry on with the numbering intact. The loop for the missing widget becomes run(missing, 3). That makes the sink's frame number advance there too, which does no harm because the checks that follow look at the failure texts.

SceneSink then derives from LoggingSink and holds a scene. Its press calls findWidget, takes widgetCentre, writes the point back for the runner and puts finger 0 down there. Its typeText asks attachedTextField and inserts the text. When either lookup finds nothing, it falls back to the inherited method, so the failure reason is the default one that ScriptRunner::Sink supplies and not a copy written in the test.

One step has to be simulated. In the running program a tap reaches a text field through touch dispatch, and that probably needs a touch group and a running scene. I do not want these tests to depend on that, so the sink calls attachWithIME itself when the finger is released on a TextField. The comment on SceneSink says so, because a reader must not take the test as proof that dispatch works. What it does prove is that the release comes before the typing.

Take the script "press name=Ok", "press name=Password", "type Secret-9", "dump screen". Under the present local Sink, press accepts only name=Ok and answers 40,60, so the second line would stop the run with "line 2: press: no visible widget matches name=Password", although the scene has such a field. That sink cannot express the case at all.

With SceneSink the first press goes down in frame 0. In frame 1 its release is followed at once by the press on Password, and frame 2 holds the second release, the typing and the dump. The field then contains Secret-9, and its dump line ends in eight stars. I empty the field first, so that the expected value is the typed text alone. No dump line may contain Secret-9, and the sink's own entry for typing is the bare word typed.

The expected points in that test come from widgetCentre through touchOn and are not literal numbers. The size of a text field with no explicit size is not something I want to pin here. The comparison still has value, because the release point is the one the runner remembers: if it mixed up the two presses, the entries for frames 1 and 2 would differ. I move the field to (300, 400) so that its centre lies well away from the button's.

Failures deserve the same treatment. "press name=Off" followed by a dump has to stop with "line 1: press: no visible widget matches name=Off" and leave the log empty, since Off is a disabled button. Pressing Ok and then typing has to stop with "line 2: type: no text field has the keyboard", with two entries in the log, the press and its release. The number 2 is worth pinning, because a press becomes several commands and the message must still give the line in the script. The log size also shows that the dump after each failure does not run.

The last gap is time. A script runs between frames and the scene changes meanwhile, so a selector must be resolved when its command is reached. A script of two presses on name=Dup shows this. The first press takes the later sibling, then the test raises dupLow_ to z order 1, and the second press, one frame later, must take dupLow_. Calling findWidget once per test cannot show that.

The same test covers a widget that starts out of reach. With "wait 1" and then "press name=Inside", the parent is still hidden during frame 0, and the test shows it before the next frame. The press then lands in frame 1 and the release in frame 2. If the runner looked the widget up in advance, the run would end with a failure instead.

I considered a full director loop with a real view and dispatcher, but that would mix engine behaviour into tests of the script commands and make a failure harder to place. I also leave the direct selector and dump tests as they are, since they point straight at the probe when it is wrong. The only new include is <algorithm>, for std::count on the dump lines. Everything else is declared in headers that the file already includes, and the assertions rest on what those headers document and on message texts that the file already checks.

@@ -1,7 +1,8 @@
 // The script's screen commands: press, type and dump screen, as parsed, as run between frames,
-// and what they find in a scene of widgets.
+// what they find in a scene of widgets, and whole scripts run over that scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,36 @@
     EXPECT_FALSE(host::parseScript("dump player now\n").ok);
 }
 
+// A touch as the sinks below log it, after the frame number.
+std::string touchText(ScriptCommand::Kind kind, int id, float x, float y) {
+    return "touch " + std::to_string(int(kind)) + " " + std::to_string(id) + " " + std::to_string(int(x)) + "," +
+           std::to_string(int(y));
+}
+
+// Logs what the runner asks for, each entry led by the frame number. press and typeText stay with
+// the base class, which refuses both, until a derived sink handles them.
+struct LoggingSink : host::ScriptRunner::Sink {
+    void touch(ScriptCommand::Kind kind, int id, float x, float y) override { note(touchText(kind, id, x, y)); }
+    void back() override {}
+    void background() override {}
+    void foreground() override {}
+    void input(const std::string&) override {}
+    void dumpScreen() override { note("dump"); }
+    void note(const std::string& what) { log.push_back(std::to_string(frame) + " " + what); }
+    // The frame number goes up after beforeFrame, so an entry carries the frame its command ran
+    // in. The bound ends the loop even if the script never finishes.
+    void run(host::ScriptRunner& runner, int frames) {
+        for (const int end = frame + frames; frame < end && !runner.finished(); ++frame)
+            runner.beforeFrame(1.0 / 60, *this);
+    }
+    int frame = 0;
+    std::vector<std::string> log;
+};
+
 TEST(HostScreenCommands, PressTapsTheFoundWidgetAndFailuresStopTheRun) {
-    // Logs what the runner asks for, each entry led by the frame number. Where it does not handle
-    // a request it calls the base class, so the error texts checked below are the real default
-    // ones.
-    struct Sink : host::ScriptRunner::Sink {
-        void touch(ScriptCommand::Kind k, int id, float x, float y) override {
-            log.push_back(std::to_string(frame) + " touch " + std::to_string(int(k)) + " " + std::to_string(id) + " " +
-                          std::to_string(int(x)) + "," + std::to_string(int(y)));
-        }
-        void back() override {}
-        void background() override {}
-        void foreground() override {}
-        void input(const std::string&) override {}
+    // Where it does not handle a request it calls the base class, so the error texts checked below
+    // are the real default ones.
+    struct Sink : LoggingSink {
         bool typeText(const std::string& text, std::string* error) override {
             if (!focused) return host::ScriptRunner::Sink::typeText(text, error);
             log.push_back(std::to_string(frame) + " typed " + text);
@@ -97,15 +115,10 @@
             touch(ScriptCommand::Kind::Down, 0, 40, 60);
             return true;
         }
-        void dumpScreen() override { log.push_back(std::to_string(frame) + " dump"); }
-        int frame = 0;
         bool focused = true;
-        std::vector<std::string> log;
     } sink;
     host::ScriptRunner runner(host::parseScript("press name=Ok\ntype pw-1\ndump screen\n").commands);
-    // The frame number goes up after beforeFrame, so an entry carries the frame its command ran
-    // in. The bound of 5 ends the loop even if the script never finishes.
-    for (; sink.frame < 5 && !runner.finished(); ++sink.frame) runner.beforeFrame(1.0 / 60, sink);
+    sink.run(runner, 5);
     // The number after "touch" is the Kind as an int, 2 being Down, so reordering that enum
     // changes these strings. The release, the typing and the dump share frame 1: only the wait
     // inside press holds the script back.
@@ -114,7 +127,7 @@
     EXPECT_TRUE(runner.failure().empty());
 
     host::ScriptRunner missing(host::parseScript("wait 1\npress name=Gone\n").commands);
-    for (int f = 0; f < 3 && !missing.finished(); ++f) missing.beforeFrame(1.0 / 60, sink);
+    sink.run(missing, 3);
     // The failure gives the line in the script and repeats the selector.
     EXPECT_EQ(missing.failure(), "line 2: press: no visible widget matches name=Gone");
 
@@ -190,6 +203,46 @@
     eng::ui::Label* dupHigh_ = nullptr;
 };
 
+// Answers the screen commands from a scene. No touch is dispatched to the widgets: the sink itself
+// gives a pressed text field the keyboard when the finger goes up.
+struct SceneSink : LoggingSink {
+    explicit SceneSink(eng::Scene* s) : scene(s) {}
+    void touch(ScriptCommand::Kind kind, int id, float x, float y) override {
+        LoggingSink::touch(kind, id, x, y);
+        if (kind != ScriptCommand::Kind::Up) return;
+        if (auto* field = dynamic_cast<eng::ui::TextField*>(pressed)) field->attachWithIME();
+    }
+    bool typeText(const std::string& text, std::string* error) override {
+        eng::ui::TextField* field = host::attachedTextField(scene);
+        if (!field) return LoggingSink::typeText(text, error);
+        field->insertText(text);
+        note("typed");
+        return true;
+    }
+    bool press(const std::string& selector, float* x, float* y, std::string* error) override {
+        pressed = host::findWidget(scene, selector);
+        if (!pressed) return LoggingSink::press(selector, x, y, error);
+        const eng::Vec2 centre = host::widgetCentre(pressed);
+        *x = centre.x;
+        *y = centre.y;
+        touch(ScriptCommand::Kind::Down, 0, centre.x, centre.y);
+        return true;
+    }
+    void dumpScreen() override {
+        LoggingSink::dumpScreen();
+        screen = host::describeWidgets(scene);
+    }
+    eng::Scene* scene;
+    eng::ui::Widget* pressed = nullptr;  // what the last press found
+    std::vector<std::string> screen;     // the last dump
+};
+
+// The log text of finger 0 at the widget's centre.
+std::string touchOn(ScriptCommand::Kind kind, const eng::ui::Widget* widget) {
+    const eng::Vec2 centre = host::widgetCentre(widget);
+    return touchText(kind, 0, centre.x, centre.y);
+}
+
 TEST_F(SceneProbe, SelectorsFindTheTopmostVisibleWidget) {
     // A tag path names a widget under another: 2/3 finds Ok inside Panel, while 4/3 finds nothing
     // because Ok is not under Hidden. Inside is visible itself but has a hidden parent, so it does
@@ -210,6 +263,28 @@
     EXPECT_FLOAT_EQ(centre.y, 200 + 10 + 20);
 }
 
+// The scene changes while a script runs, so a selector is looked up when its press is reached.
+TEST_F(SceneProbe, ScriptPressesWhatIsOnTopInThatFrame) {
+    SceneSink dup(scene_);
+    host::ScriptRunner twice(host::parseScript("press name=Dup\npress name=Dup\n").commands);
+    dup.run(twice, 1);
+    EXPECT_EQ(dup.pressed, dupHigh_);
+    dupLow_->setZOrder(1);
+    dup.run(twice, 1);
+    EXPECT_EQ(dup.pressed, dupLow_);
+
+    SceneSink shown(scene_);
+    host::ScriptRunner late(host::parseScript("wait 1\npress name=Inside\n").commands);
+    shown.run(late, 1);
+    hidden_->setVisible(true);
+    shown.run(late, 5);
+    EXPECT_TRUE(late.failure().empty()) << late.failure();
+    ASSERT_NE(shown.pressed, nullptr);
+    const std::vector<std::string> expected = {"1 " + touchOn(ScriptCommand::Kind::Down, shown.pressed),
+                                               "2 " + touchOn(ScriptCommand::Kind::Up, shown.pressed)};
+    EXPECT_EQ(shown.log, expected);
+}
+
 TEST_F(SceneProbe, TypingNeedsTheKeyboardAndTheDumpMasksPasswords) {
     EXPECT_EQ(host::attachedTextField(scene_), nullptr);
     password_->attachWithIME();
@@ -230,4 +305,45 @@
     EXPECT_TRUE(sawPassword && sawOk);
 }
 
+TEST_F(SceneProbe, ScriptTypesIntoThePressedFieldAndDumpsItMasked) {
+    password_->setText("");
+    // Well away from Ok, so a release at the wrong widget's centre shows in the log.
+    password_->setPosition(eng::Vec2(300, 400));
+    SceneSink sink(scene_);
+    host::ScriptRunner runner(
+        host::parseScript("press name=Ok\npress name=Password\ntype Secret-9\ndump screen\n").commands);
+    sink.run(runner, 5);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.failure().empty()) << runner.failure();
+    const std::vector<std::string> expected = {
+        "0 " + touchOn(ScriptCommand::Kind::Down, ok_),       "1 " + touchOn(ScriptCommand::Kind::Up, ok_),
+        "1 " + touchOn(ScriptCommand::Kind::Down, password_), "2 " + touchOn(ScriptCommand::Kind::Up, password_),
+        "2 typed", "2 dump"};
+    EXPECT_EQ(sink.log, expected);
+    EXPECT_EQ(password_->getStringValue(), "Secret-9");
+    const std::string masked = "widget root/Password | TextField | tag 7 | name Password | text ********";
+    EXPECT_EQ(std::count(sink.screen.begin(), sink.screen.end(), masked), 1);
+    for (const std::string& line : sink.screen) EXPECT_EQ(line.find("Secret-9"), std::string::npos) << line;
+}
+
+TEST_F(SceneProbe, ScriptStopsWhereTheSceneHasNoMatch) {
+    // Off is disabled, and Ok is a button, so pressing it gives no field the keyboard.
+    const struct {
+        const char* script;
+        const char* failure;
+        size_t entries;  // the log up to the failure: no typing and no dump
+    } cases[] = {
+        {"press name=Off\ndump screen\n", "line 1: press: no visible widget matches name=Off", 0},
+        {"press name=Ok\ntype Secret-9\ndump screen\n", "line 2: type: no text field has the keyboard", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        SceneSink sink(scene_);
+        host::ScriptRunner runner(host::parseScript(c.script).commands);
+        sink.run(runner, 5);
+        EXPECT_EQ(runner.failure(), c.failure);
+        EXPECT_EQ(sink.log.size(), c.entries);
+    }
+}
+
 }  // namespace
